When the details page paints a row or inserts a tab, it builds the record in stages, and the row record starts with placeholder flags that are overwritten later. Make each of these two records complete, with its fields identified, from the start. Painting and tabs must stay the same.

DrawRow creates its TDetailsRow with `{&item, &FCells[index], &FView.columns, {}, false, true}`. The empty braces and the two booleans are only placeholders: the loop then fills `widths`, and two assignments replace `selected` and `lastOrBeforeData`. A reader has to look up the struct to learn what `false, true` stands for, and then finds that neither value survives. The tab insertion loop is a milder case: it declares an empty TCITEM and then sets `mask` and `pszText` one by one.

I prefer designated initializers, because the call site then names each field and the row can be const once it is built. The program already relies on C++20, since its headers use concepts, and both structs are plain aggregates. Comments next to the positional values would explain them but keep the false start. The column widths need a loop and the selection needs a message to the list, so I compute those two into locals first, in the same order as today, and move the widths vector into the row. The designators have to follow declaration order, which for TDetailsRow is `item`, `cells`, `columns`, `widths`, `selected`, `lastOrBeforeData`.

The values reaching PaintDetailsRow do not change. Take row 1 of five, followed by a title row: today `lastOrBeforeData` starts as true and is then overwritten with false, while the new code sets it to false once. For row 4, the last one, `index + 1 >= FView.items.size()` is 5 >= 5, so both versions give true without reading past the end. A row whose `forceColor` is `kWhite` still gets `selected` false without asking the list for its state.

For TCITEM, the fields I leave out keep their default member initializers, such as -1 for `iImage`, exactly as they do after `TCITEM tab;`. I leave `tab` non-const because its address goes to the control as an LPARAM. No caller notices anything, so no new test is needed; tests covering tab captions and row painting should pass unchanged.

@@ -97,9 +97,7 @@
                              : String();
   SendMessage(FTabs, TCM_DELETEALLITEMS, 0, 0);
   for (size_t i = 0; i < tabs.size(); ++i) {
-    TCITEM tab;
-    tab.mask = TCIF_TEXT;
-    tab.pszText = tabs[i].c_str();
+    TCITEM tab{.mask = TCIF_TEXT, .pszText = tabs[i].c_str()};
     SendMessage(FTabs, TCM_INSERTITEM, i, reinterpret_cast<LPARAM>(&tab));
   }
   // The selection follows the caption, not the index: if "disasm" is inserted before a selected
@@ -256,14 +254,22 @@
   // An itemID of -1 turns into a huge unsigned index and is rejected here too.
   if (draw.CtlType != ODT_LISTVIEW || index >= FView.items.size() || index >= FCells.size()) return;
   const TItem& item = FView.items[index];
-  TDetailsRow row{&item, &FCells[index], &FView.columns, {}, false, true};
+  std::vector<int> widths;
   for (size_t column = 0; column < FView.columns.size(); ++column) {
-    row.widths.push_back(static_cast<int>(SendMessage(draw.hwndItem, LVM_GETCOLUMNWIDTH, column, 0)));
+    widths.push_back(static_cast<int>(SendMessage(draw.hwndItem, LVM_GETCOLUMNWIDTH, column, 0)));
   }
   // Rows forced to white, such as the call stack's title and empty lines, are not drawn as
   // selected.
-  row.selected = item.forceColor != kWhite && SendMessage(draw.hwndItem, LVM_GETITEMSTATE, index, LVIS_SELECTED) != 0;
-  row.lastOrBeforeData = index + 1 >= FView.items.size() || !FView.items[index + 1].title;
+  const bool selected =
+      item.forceColor != kWhite && SendMessage(draw.hwndItem, LVM_GETITEMSTATE, index, LVIS_SELECTED) != 0;
+  const TDetailsRow row{
+      .item = &item,
+      .cells = &FCells[index],
+      .columns = &FView.columns,
+      .widths = std::move(widths),
+      .selected = selected,
+      .lastOrBeforeData = index + 1 >= FView.items.size() || !FView.items[index + 1].title,
+  };
   PaintDetailsRow(draw, row);
 }
 
